findProgram can answer the path of a directory on PATH that happens to have the wanted name, although a directory cannot be run. It should pass over such entries and go on to a real program in a later folder, so callers get a path they can start.

findProgram splits PATH at the colons, joins each folder with the name and returns the first candidate for which access with X_OK succeeds. The comment calls this the first executable match, but X_OK means something else for a directory: there it grants search permission, which nearly every directory has. A subdirectory with the wanted name therefore passes the check and ends the search.

Take a PATH of "/opt/x:/usr/bin", where /opt/x/Xvfb is a directory and /usr/bin/Xvfb is the server. Today the first candidate passes access, so the answer is "/opt/x/Xvfb" and /usr/bin is not tried. With a file type check the first candidate is rejected and the answer becomes "/usr/bin/Xvfb". If the directory is the only match, the answer changes from that unusable path to nullopt. This matters because several tests and a bench look up "Xvfb" this way, and a path that cannot be executed would probably show up later as a display that does not start, far from the cause.

I want the candidate to be a regular file as well as executable. Testing only for a directory would also fix the example, but a socket or FIFO with an execute bit cannot be run either, and S_ISREG covers them all. I use stat and not lstat, because programs on PATH are often symbolic links and stat judges the target, so a link to an executable file still matches. The access call has to stay, since the file type says nothing about permission. Plain stat suits the POSIX calls already used here and needs only sys/stat.h.

The order of the folders, the form of the returned path and the nullopt for an unset PATH all stay as they are. When stat fails, the candidate is skipped, just as a missing file is today. A test should pin down three cases: a directory that precedes a real program of the same name, a directory as the only match, and a symbolic link to an executable file. It would have to set PATH to temporary folders and restore it afterwards.

@@ -6,6 +6,7 @@
 #include "tests/support/VirtualDisplay.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,14 +20,26 @@
 
 namespace nxtest {
 
-// Tries each PATH folder in order and answers the first executable match. An unset PATH answers
-// nullopt.
+namespace {
+
+// X_OK alone also holds for a directory that may be searched, so the file type is checked too.
+// stat follows symbolic links: a link to a program counts as that program.
+bool isExecutableFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
+// Tries each PATH folder in order and answers the first executable regular file. A directory of
+// that name is passed over. An unset PATH answers nullopt.
 std::optional<std::string> findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::istringstream folders(path ? path : "");
   for (std::string folder; std::getline(folders, folder, ':');) {
     std::string candidate = folder + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
